The properties command's script options stop at --set, --click, --page and --answer. A script given on the command line therefore cannot press an up-down's arrow, move a scroll bar, choose from a popup menu that a click opened, or let the clock run on for a timer, although the script language has an action for each of these. Please accept --step CONTROL=+1|-1, --scroll CONTROL=CODE with an optional thumb position, --menu N and --clock MS. Refuse bad values with a message that names the option and what it takes. The existing options must keep their lines and messages.

The driver's sheet is worked by script lines, and the command line reaches those lines only through the options that isScriptOption recognises. Today that function compares against four names: --set, --click, --page and --answer. The script's text form has more verbs than that. It also has step for an up-down, scroll for a scroll bar, menu for the popup menu the last action opened, and clock for moving the scripted time forward. Nothing on the command line produces any of these four.

The gap matters because --set is not a substitute. The script's set works by the control's kind: it sets an edit's text, a box's check or a list item. Typing a number into an edit is not the same event as pressing the arrow beside it, because step sends UDN_DELTAPOS and then moves the position. Likewise, a click that opens a popup menu needs a following menu action to pick a choice. A script that wants to exercise those paths in the driver currently has no way to say so.

The smallest sound route is to let both functions know four more options. The caller asks isScriptOption about an argument and then passes the argument and its value to scriptActionOf, so new names that go through these two functions need no new declaration. I considered one generic option that takes a raw script line. It would be shorter, but it would bypass the per-option messages that say what each option expects, and it would give two ways to write everything the present options already do.

The four options fall into two shapes. --step and --scroll name a control and then something for it, exactly as --set does with CONTROL=VALUE. --menu and --clock take one plain value, as --page does. For the first shape, the --set branch already has the logic I need: it splits at the first "=", hands the line to the parser, and builds a message that differs depending on whether the parser gave a reason. Copying that branch twice would leave three versions of the same subtle condition, so I move it into a helper, controlAction, which takes the verb and the form of the part after the "=".

The helper must leave --set exactly as it is. For the value "1001=A=B" the present branch builds the line "set 1001 A=B", and controlAction with the verb "set" builds the same one, since it also cuts only at the first "=". For the value "1001" there is no "=", so the parser never runs. If problem comes in empty, the message is "--set takes CONTROL=VALUE, CONTROL a control id from 0 to 65535" both before and after. When the parser does refuse a line, its reason still follows a colon.

For the new options, take --step with the value "1040=+1". At present isScriptOption answers false for it, and scriptActionOf would match no branch and return an empty optional with problem untouched. With the new branch the result is the line "step 1040 +1". The sign sits after the "=", so "1040=-1" does not begin with a dash and cannot be mistaken for another option. If the value is just "1040", the message is "--step takes CONTROL=+1|-1, CONTROL a control id from 0 to 65535".

--scroll needs a little more thought, because the action has an optional number: a thumb move reads "scroll ID thumb N". Since everything after the first "=" goes into the line unchanged, the value "1030=thumb 40" becomes "scroll 1030 thumb 40", and "1030=linedown" becomes "scroll 1030 linedown". The user has to quote the first one in a shell, which I find acceptable. Inventing a second separator would mean translating a notation that the script itself does not have. The refusal names the form as CODE[ N], so the space is part of what it tells the user.

--menu and --clock simply put their verb in front of the value and let checkedAction decide. "--menu 2" gives "menu 2" and "--clock 500" gives "clock 500". I do not check ranges or digits here, because the parser owns that rule and its reason is appended to the message, as it is for --page. The --menu message also says that 0 means no choice, since that is a valid value a user would not guess.

isScriptOption becomes a loop over the list of names, because a chain of eight comparisons is harder to check against the branches. Its comment still has to warn that a new option belongs in both places, but it should no longer count four. The opening comment gains the new forms. The description beside the declarations still names only the first four options, and the program's usage text probably does too, so both need a follow-up of their own.

Tests should pin the accepted lines above for each new option, and check that isScriptOption is true for all eight names and false for something like "--steps". They should also cover the refusals: a --step and a --scroll value without "=", and a --menu and a --clock value that is not a number, each starting with the option's own name. Finally, "1001=A=B" and a missing "=" under --set deserve a check, since that branch now runs through the shared helper.

@@ -5,6 +5,9 @@
  * picture folder and the lines, and then calls EXTDEVICEMODE twice, for the size and for the
  * sheet. The lines have to be with the driver before that second call, because the sheet runs
  * inside it. The answer and the report go to standard output, errors to standard error.
+ * Beside --set, --click, --page and --answer the script takes --step CONTROL=+1|-1,
+ * --scroll CONTROL=CODE (or "CONTROL=thumb N"), --menu N for the popup menu that the action
+ * before it opened, and --clock MS.
  */
 #include "host/PropertiesCommand.h"
 
@@ -39,6 +42,25 @@
 std::optional<std::string> checkedAction(const std::string& line, std::string& problem) {
     if (!platform::parseScriptAction(line, problem)) {
         return std::nullopt;
+    }
+    return line;
+}
+
+// The checked line of an option whose value is CONTROL=REST; `rest` is the form of REST that a
+// refusal names. Only the first "=" becomes a space: "1001=A=B" gives the line "set 1001 A=B".
+std::optional<std::string> controlAction(const std::string& verb, const std::string& rest,
+                                         const std::string& text, std::string& problem) {
+    const std::size_t equals = text.find('=');
+    std::optional<std::string> line;
+    if (equals != std::string::npos) {
+        line = checkedAction(verb + " " + text.substr(0, equals) + " " + text.substr(equals + 1),
+                             problem);
+    }
+    if (!line) {
+        // Without an "=" the parser has not run and has given no reason, so the expected form
+        // of the control id is named instead.
+        problem = "--" + verb + " takes CONTROL=" + rest +
+                  (problem.empty() ? ", CONTROL a control id from 0 to 65535" : ": " + problem);
     }
     return line;
 }
@@ -84,10 +106,15 @@
 
 } // namespace
 
-// Names the same four options that scriptActionOf handles; a new one has to be added in both
-// places.
+// Names the same options that scriptActionOf handles; a new one has to be added in both places.
 bool isScriptOption(const std::string& option) {
-    return option == "--set" || option == "--click" || option == "--page" || option == "--answer";
+    for (const char* name : {"--set", "--click", "--page", "--answer", "--step", "--scroll",
+                             "--menu", "--clock"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> scriptActionOf(const std::string& option, const std::string& value,
@@ -110,19 +137,12 @@
     }
     std::optional<std::string> line;
     if (option == "--set") {
-        // Only the first "=" becomes a space: "1001=A=B" gives the line "set 1001 A=B".
-        const std::size_t equals = text->find('=');
-        line =
-            equals == std::string::npos
-                ? std::nullopt
-                : checkedAction("set " + text->substr(0, equals) + " " + text->substr(equals + 1),
-                                problem);
-        if (!line) {
-            // Without an "=" the parser has not run and has given no reason, so the expected form
-            // of the control id is named instead.
-            problem = "--set takes CONTROL=VALUE" +
-                      (problem.empty() ? ", CONTROL a control id from 0 to 65535" : ": " + problem);
-        }
+        line = controlAction("set", "VALUE", *text, problem);
+    } else if (option == "--step") {
+        line = controlAction("step", "+1|-1", *text, problem);
+    } else if (option == "--scroll") {
+        // The thumb's position follows its code after a space: "1030=thumb 40".
+        line = controlAction("scroll", "CODE[ N]", *text, problem);
     } else if (option == "--click") {
         line = checkedAction("click " + *text, problem);
         if (!line) {
@@ -132,6 +152,16 @@
         line = checkedAction("page " + *text, problem);
         if (!line) {
             problem = "--page takes the title of a page: " + problem;
+        }
+    } else if (option == "--menu") {
+        line = checkedAction("menu " + *text, problem);
+        if (!line) {
+            problem = "--menu takes the number of a choice, 0 for none: " + problem;
+        }
+    } else if (option == "--clock") {
+        line = checkedAction("clock " + *text, problem);
+        if (!line) {
+            problem = "--clock takes a number of milliseconds: " + problem;
         }
     }
     return line;
